When the driver reports an incomplete framebuffer for an off-screen target, the error gives only the size and sample count, so nobody can tell what the driver objected to. Extend that error to say which framebuffer is incomplete, the drawing one or the resolve one, and why. Keep the present wording as its beginning. This lets a failed off-screen window be diagnosed from its message.

The completeness check compares the result of `checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and returns only the comparison. The status code is the driver's own explanation, and it is lost at that point. When `allocateOffscreenTarget` then finds `complete` false, it can only repeat the request. For a multisampled target there is a second loss: the resolve framebuffer and the drawing framebuffer both feed that one bool, so the message cannot say which of them failed.

I could make the check return the `GLenum` and carry two statuses through the allocation, but that changes code on the successful path for the sake of a rare failure. The comment above the check points to something simpler: on failure the objects are kept, and the caller releases them. The error is also composed before `release(target)` runs. At that moment both framebuffers still exist, so a helper can bind each one, ask for its status again and turn the answer into words. The successful path then stays as it is, and the extra GL calls happen only once allocation has already failed.

Take a request for 800x600 with 4 samples where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for the drawing framebuffer and accepts the resolve one. Today the error is "the driver cannot draw into a 800x600 framebuffer with 4 samples". With the helper it continues with ": drawing framebuffer has an unsupported combination of formats". If the resolve framebuffer is refused as well, its reason follows after a comma. Without multisampling `resolveFramebuffer` is 0, and the helper skips it, since binding 0 would query the default framebuffer instead.

Three statuses deserve words here: unsupported formats, an incomplete attachment, which is what a renderbuffer left without storage produces, and mismatched sample counts. Any other value is given as a number. That includes 0, which `glCheckFramebufferStatus` returns when the call itself fails. If no framebuffer reports a problem the second time, for example because no name was generated, the helper returns an empty string and the message reads exactly as it does today, without a dangling colon. The helper changes the framebuffer binding, but this does no harm: `release` follows immediately and deletes both framebuffers, and GL resets the binding to 0 when a bound framebuffer is deleted.

`Window.cpp` calls this function both when it creates an off-screen window and when it reallocates the target with the existing sample count. The signature and the return value stay the same, so those calls need no change. Whether anything compares the whole text still has to be checked, although keeping the old sentence as the beginning makes trouble unlikely. A real driver rarely refuses these formats, so a test probably needs substitute entry points. It should pin down the unchanged beginning, the name of the failing framebuffer, the case where both fail, and the numeric form for an unknown status.

@@ -99,6 +99,40 @@
     return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// What a framebuffer with this incomplete status has wrong with it, to follow "has ".
+std::string statusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "an unsupported combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "mismatched sample counts";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The end of the error for a target that makeFramebuffer could not complete: which framebuffers
+// are incomplete and why, or nothing when the driver names no reason. It asks the driver again, so
+// it must run before release, and it leaves the framebuffer binding changed.
+std::string incompleteReasons(const OffscreenTarget& target) {
+    const struct {
+        const char* name;
+        GLuint framebuffer;
+    } parts[] = {{"drawing", target.framebuffer}, {"resolve", target.resolveFramebuffer}};
+    std::string reasons;
+    for (const auto& part : parts) {
+        if (!part.framebuffer)
+            continue;
+        gl.bindFramebuffer(GL_FRAMEBUFFER, part.framebuffer);
+        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            reasons += (reasons.empty() ? ": " : ", ") + std::string(part.name) + " framebuffer has " + statusText(status);
+    }
+    return reasons;
+}
+
 } // namespace
 
 // The driver limits are checked before the old objects are touched, so a refused request leaves
@@ -140,7 +174,7 @@
     glViewport(0, 0, width, height);
     if (!complete) {
         error = "the driver cannot draw into a " + std::to_string(width) + "x" + std::to_string(height) +
-                " framebuffer with " + std::to_string(samples) + " samples";
+                " framebuffer with " + std::to_string(samples) + " samples" + incompleteReasons(target);
         // Every object is deleted, but width, height and samples keep the refused values.
         release(target);
         return false;
